The task scheduler tests claim more about the scheduler calls than they check. Comments say that a refused elevated task is not retried, that a task is stopped before its empty folders go, and that wildcard deletes at the root are refused, yet a wrong count, a wrong order or an empty root would pass. When a check on a call or a log line fails, it prints a bare false. Please make these tests pin how often and in which order the calls come, check what must not happen, and show the calls or log lines found when such a lookup fails.

The tests talk to an in-memory scheduler that records each call as a text in `State.Calls`. The main way they look at that list is `Called`, which answers whether one exact text occurs. That is enough for presence, but it says nothing about order or about unexpected extra calls. Several comments promise exactly those things, so the gap is between what the tests say and what they can detect.

The clearest case is the elevated task whose registration is refused while no retry is allowed. The comment reads "not allowed: no retry", but the only check is that the result is `NotCreated`. The fake refuses every registration at run level 1, so an engine that wrongly registered a second time at that same level would also return `NotCreated` and pass. With the list of registrations compared whole, the expected value is one `Register \ Elevated`, and a second one fails the test.

The retry test also carries four scenarios in one body, and it needs `Calls.clear()` because two of them share a scheduler. I split it into separate tests with a fresh fake for each scenario, built from one small helper that makes the elevated definition. The two registrations of the allowed retry, the two of the hopeless case with five refusals, and the single one after `Hidden` was refused all stay pinned. They are now compared as lists of calls instead of counts.

Splitting them shows a boundary that is missing today. `RegistrationsToRefuse` is tried at 5, where both attempts fail, but never together with a permitted retry at 1. With 1, the first attempt uses up the refusal and the second goes through, so I expect `Created`, two registrations and a stored `PrincipalRunLevel` of 0. The present test already shows that a plain refusal leads to a second attempt, so this follows from behaviour that is already fixed there.

Order is the second weakness. The delete test says the task is stopped before it is deleted and that both folders are then removed, but it only asks whether `Stop \Vendor\Product Mine` occurs somewhere. If the calls were `DeleteFolder \Vendor\Product`, `DeleteFolder \Vendor` and then the stop, the present check would still pass. A check that searches for each expected call after the previous match fails on that sequence, because nothing follows the stop.

I deliberately let other calls lie between the expected ones. Comparing the complete call list would be stricter, but it would also fix details such as how the fake spells the deletion of a task, which these tests do not state. I therefore pin the order of the stop and the two folder deletions, not the position of the task deletion itself. The same ordered search suits the failed registration, where the clean-up of `\Vendor\Product` has to come after the refused `Register \Vendor\Product Deep`.

The guard test has a different hole. It asks for `*.*` at `\` to return false, but the only task it creates lies in `\Microsoft\Windows`. The root holds no task of its own, so false could simply mean that nothing was found. I put a task named `AtRoot` there first and check that it survives both wildcard deletes. A delete without the guard would then have something to remove, and the test would notice.

For the same guards I also expect no `Stop` and no `DeleteFolder` call at all. A refusal that first stopped somebody else's task would be a partial action, and the returned false would hide it. Creating the two tasks succeeds, so it gives no reason for either kind of call, and the lists can be compared with an empty vector.

The recursive delete is only checked with `noStop` true, and there only `Stop \V X` is ruled out. Stops of the tasks in `\V\A` and `\V\A\B` would go unnoticed. I give it a test of its own that builds the same three folders for both values of the argument. With false, each of the three tasks must have its stop call; with true, the list of stops must be empty. In both runs each task and each folder must be gone. I do not pin the order across levels, since nothing here says which branch is walked first.

Then there is what a failure tells the reader. `Called` and `Logged` return `bool`, so a mismatch in a long log line prints only that false was found where true was expected. Since both compare whole texts, the usual cause is a small difference in spelling, and the list of actual texts is what one needs. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` and `EXPECT_FALSE` working as written, while a shared search supplies the message. I format the texts with `::testing::PrintToString`, which avoids relying on wide strings being streamable.

In the phase fixture, `Logged` caches the lines, and a test that opens a second log has to remember `lines_.clear()`. Forgetting it would search the old log and give a misleading answer. I bind the two steps together in one fixture function that opens a log and drops the cached lines, and `SetUp` uses it as well. The cache itself still holds for as long as one log is in use, so a test that logs more into the same file has to clear it, and the comment keeps saying so.

The phase tests gain the matching negative checks. In the create phase, the block for standard users and the uninstall-time block must leave `Register \Product Nightly` as the only registration. In the mixed phase, the unreadable block must not reach registration, so only `Register \ Partly` appears. The run phase with just a `CREATE` block must register nothing and leave the block's `Done` false.

The test for the missing service says that major version 5 gets its own message rather than the unavailable-service error, yet it only looks for the new message. I add that the error is absent from the second log, that there is still no connection, and that the single block is neither done nor joined by an uninstall entry. The error text is now needed three times, so it becomes one constant, with the wording unchanged.

All of this concerns the tests alone, and the engine and the fake keep their interfaces. The main risk is expecting something the engine does not promise, so I keep to outcomes that the existing comments, checks and declarations state. I leave out, for example, whether a parent folder that still holds a task is offered for deletion at all. The whole suite still has to be run to confirm that the new expectations hold.

@@ -39,12 +39,43 @@
     return task;
 }
 
+// Looks for one whole text and lists the texts it looked through, so a failed check shows what was
+// there instead of a bare "false".
+::testing::AssertionResult Holds(const std::vector<std::wstring>& texts, const std::wstring& wanted) {
+    const bool found = std::find(texts.begin(), texts.end(), wanted) != texts.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(wanted) << (found ? " is among:" : " is not among:");
+    for (const auto& text : texts) result << "\n  " << ::testing::PrintToString(text);
+    return result;
+}
+
 // Compares whole call texts, so the expected text must match the fake's spelling exactly. The
 // folder keeps the case it was given, as in "Stop \\Vendor\\Product Mine", and only the fake's map
 // keys are upper-cased.
-bool Called(const FakeTaskScheduler& scheduler, const std::wstring& call) {
+::testing::AssertionResult Called(const FakeTaskScheduler& scheduler, const std::wstring& call) {
+    return Holds(scheduler.State.Calls, call);
+}
+
+// Each expected call must come after the one before it; other calls may lie between them. A failure
+// lists the calls made after the last one that was found.
+::testing::AssertionResult CalledInOrder(const FakeTaskScheduler& scheduler,
+                                         const std::vector<std::wstring>& expected) {
     const auto& calls = scheduler.State.Calls;
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    auto from = calls.begin();
+    for (const auto& call : expected) {
+        const auto found = Holds(std::vector<std::wstring>(from, calls.end()), call);
+        if (!found) return found;
+        from = std::find(from, calls.end(), call) + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All calls of one kind ("Register", "Stop", "DeleteFolder"), in the order they were made.
+std::vector<std::wstring> CallsOf(const FakeTaskScheduler& scheduler, const std::wstring& kind) {
+    std::vector<std::wstring> found;
+    for (const auto& call : scheduler.State.Calls)
+        if (call.rfind(kind + L" ", 0) == 0) found.push_back(call);
+    return found;
 }
 
 // Creates one elevated task with logon type 3 and reads back each property the engine set on the
@@ -125,39 +156,62 @@
     EXPECT_EQ(notes, std::vector<std::wstring>{L"Task Scheduler did not accept Principal.LogonType (0x80004001)"});
 }
 
-TEST(TaskOperations, ARefusedHighestRunLevelIsRetriedOnceAtTheNormalLevelWhenAllowed) {
+// An elevated task at the root. createAnyway allows the one retry without the highest run level.
+TaskDefinition Elevated(bool createAnyway) {
+    TaskDefinition task = Daily(L"Elevated");
+    task.RunElevated = true;
+    task.RunElevatedCreateAnyway = createAnyway;
+    return task;
+}
+
+TEST(TaskOperations, ARefusedHighestRunLevelIsFinalWhenNoRetryIsAllowed) {
     FakeTaskScheduler scheduler;
     // The fake fails any registration that asks for run level 1.
     scheduler.State.RefuseHighestRunLevel = true;
-    TaskDefinition task = Daily(L"Elevated");
-    task.RunElevated = true;
-    // Without RunElevatedCreateAnyway, the refused registration is final and nothing is left
-    // registered.
-    EXPECT_EQ(tasks::CreateTask(scheduler, task, kCreate), CreateResult::NotCreated);  // not allowed: no retry
-
-    task.RunElevatedCreateAnyway = true;
-    // Clearing the calls means the count below sees only this second attempt.
-    scheduler.State.Calls.clear();
-    EXPECT_EQ(tasks::CreateTask(scheduler, task, kCreate), CreateResult::Created);
+    EXPECT_EQ(tasks::CreateTask(scheduler, Elevated(false), kCreate), CreateResult::NotCreated);
+    // One registration, and nothing is left registered.
+    EXPECT_EQ(CallsOf(scheduler, L"Register"), std::vector<std::wstring>{L"Register \\ Elevated"});
+    EXPECT_EQ(scheduler.State.Find(L"\\", L"Elevated"), nullptr);
+}
+
+TEST(TaskOperations, ARefusedHighestRunLevelIsRetriedOnceAtTheNormalLevelWhenAllowed) {
+    FakeTaskScheduler scheduler;
+    scheduler.State.RefuseHighestRunLevel = true;
+    EXPECT_EQ(tasks::CreateTask(scheduler, Elevated(true), kCreate), CreateResult::Created);
     // Two registrations: the refused one at level 1, then the retry.
-    EXPECT_EQ(std::count(scheduler.State.Calls.begin(), scheduler.State.Calls.end(), L"Register \\ Elevated"), 2);
+    EXPECT_EQ(CallsOf(scheduler, L"Register"), std::vector<std::wstring>(2, L"Register \\ Elevated"));
     // The stored task holds run level 0, the level of the retry.
-    EXPECT_EQ(scheduler.State.Find(L"\\", L"Elevated")->Properties.at(TaskProperty::PrincipalRunLevel).Number, 0);
-
-    // A registration failure is retried once only, and never after an earlier setting failed.
+    const auto* made = scheduler.State.Find(L"\\", L"Elevated");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Properties.at(TaskProperty::PrincipalRunLevel).Number, 0);
+}
+
+TEST(TaskOperations, ARefusedRegistrationIsNotTriedAThirdTime) {
+    // One refusal uses up the first attempt only, so the retry registers the task at run level 0.
+    FakeTaskScheduler once;
+    once.State.RegistrationsToRefuse = 1;
+    EXPECT_EQ(tasks::CreateTask(once, Elevated(true), kCreate), CreateResult::Created);
+    EXPECT_EQ(CallsOf(once, L"Register"), std::vector<std::wstring>(2, L"Register \\ Elevated"));
+    const auto* made = once.State.Find(L"\\", L"Elevated");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Properties.at(TaskProperty::PrincipalRunLevel).Number, 0);
+
+    // Five refusals are more than the two attempts can use, so both fail and there is no third.
     FakeTaskScheduler failing;
-    // Five refusals are more than the two attempts can use. Both attempts fail, and a count of 2
-    // shows there is no third.
     failing.State.RegistrationsToRefuse = 5;
-    EXPECT_EQ(tasks::CreateTask(failing, task, kCreate), CreateResult::NotCreated);
-    EXPECT_EQ(std::count(failing.State.Calls.begin(), failing.State.Calls.end(), L"Register \\ Elevated"), 2);
+    EXPECT_EQ(tasks::CreateTask(failing, Elevated(true), kCreate), CreateResult::NotCreated);
+    EXPECT_EQ(CallsOf(failing, L"Register"), std::vector<std::wstring>(2, L"Register \\ Elevated"));
+    EXPECT_EQ(failing.State.Find(L"\\", L"Elevated"), nullptr);
+}
+
+TEST(TaskOperations, ARefusedRunLevelIsNotRetriedAfterAnEarlierSettingFailed) {
     FakeTaskScheduler partly;
     partly.State.RefuseHighestRunLevel = true;
-    partly.State.Refused = {TaskProperty::Hidden};
     // Hidden is refused before registration, so the task is already partly created. The refused
     // run level is then not retried: one registration, and NotCreated.
-    EXPECT_EQ(tasks::CreateTask(partly, task, kCreate), CreateResult::NotCreated);
-    EXPECT_EQ(std::count(partly.State.Calls.begin(), partly.State.Calls.end(), L"Register \\ Elevated"), 1);
+    partly.State.Refused = {TaskProperty::Hidden};
+    EXPECT_EQ(tasks::CreateTask(partly, Elevated(true), kCreate), CreateResult::NotCreated);
+    EXPECT_EQ(CallsOf(partly, L"Register"), std::vector<std::wstring>{L"Register \\ Elevated"});
 }
 
 TEST(TaskOperations, AFailedRegistrationLeavesNoEmptyFoldersBehind) {
@@ -172,7 +226,10 @@
     EXPECT_EQ(tasks::CreateTask(scheduler, Daily(L"Deep", L"\\Vendor\\Product"), kCreate), CreateResult::NotCreated);
     EXPECT_FALSE(scheduler.State.HasFolder(L"\\Vendor\\Product"));
     EXPECT_TRUE(scheduler.State.HasFolder(L"\\Vendor"));  // it holds another task
-    EXPECT_TRUE(Called(scheduler, L"DeleteFolder \\Vendor\\Product"));
+    EXPECT_NE(scheduler.State.Find(L"\\Vendor", L"Keep"), nullptr);
+    // The clean-up follows the one refused registration.
+    EXPECT_EQ(CallsOf(scheduler, L"Register"), std::vector<std::wstring>{L"Register \\Vendor\\Product Deep"});
+    EXPECT_TRUE(CalledInOrder(scheduler, {L"Register \\Vendor\\Product Deep", L"DeleteFolder \\Vendor\\Product"}));
 }
 
 TEST(TaskOperations, DeletingGuardsTheSystemsFoldersAndTheRoot) {
@@ -181,10 +238,16 @@
     // against a task that really exists there.
     ASSERT_EQ(tasks::CreateTask(scheduler, Daily(L"Theirs", L"\\Microsoft\\Windows"), kCreate), CreateResult::Created);
     EXPECT_FALSE(tasks::DeleteTask(scheduler, L"Theirs", L"\\Microsoft\\Windows", false));
+    // With a task at the root, a false from the wildcards cannot just mean that nothing was found.
+    ASSERT_EQ(tasks::CreateTask(scheduler, Daily(L"AtRoot"), kCreate), CreateResult::Created);
     EXPECT_FALSE(tasks::DeleteTask(scheduler, L"*.*", L"\\", false));
     // A recursive wildcard with an empty folder aims at the root and is refused in the same way.
     EXPECT_FALSE(tasks::DeleteTask(scheduler, L"*.*<RECURSIVE>", L"", false));
     EXPECT_NE(scheduler.State.Find(L"\\Microsoft\\Windows", L"Theirs"), nullptr);
+    EXPECT_NE(scheduler.State.Find(L"\\", L"AtRoot"), nullptr);
+    // A refused delete does not stop a task or touch a folder on its way out.
+    EXPECT_EQ(CallsOf(scheduler, L"Stop"), std::vector<std::wstring>{});
+    EXPECT_EQ(CallsOf(scheduler, L"DeleteFolder"), std::vector<std::wstring>{});
 }
 
 TEST(TaskOperations, DeletingStopsTheTaskAndRemovesItsEmptyFolder) {
@@ -192,20 +255,36 @@
     ASSERT_EQ(tasks::CreateTask(scheduler, Daily(L"Mine", L"\\Vendor\\Product"), kCreate), CreateResult::Created);
     // The task is stopped before it is deleted. Both folders it leaves empty are then removed.
     EXPECT_TRUE(tasks::DeleteTask(scheduler, L"Mine", L"\\Vendor\\Product", false));
-    EXPECT_TRUE(Called(scheduler, L"Stop \\Vendor\\Product Mine"));
+    EXPECT_TRUE(CalledInOrder(scheduler, {L"Stop \\Vendor\\Product Mine", L"DeleteFolder \\Vendor\\Product",
+                                          L"DeleteFolder \\Vendor"}));
     EXPECT_FALSE(scheduler.State.HasFolder(L"\\Vendor\\Product"));
     EXPECT_FALSE(scheduler.State.HasFolder(L"\\Vendor"));
     // A second delete of the same task finds nothing and returns false.
     EXPECT_FALSE(tasks::DeleteTask(scheduler, L"Mine", L"\\Vendor\\Product", false));  // gone already
-
+}
+
+TEST(TaskOperations, DeletingRecursivelyStopsEachTaskUnlessToldNotTo) {
     // Everything in a folder, and two levels below it.
-    for (const wchar_t* folder : {L"\\V", L"\\V\\A", L"\\V\\A\\B"})
-        ASSERT_EQ(tasks::CreateTask(scheduler, Daily(L"X", folder), kCreate), CreateResult::Created);
-    // The recursive wildcard removes the X task in "\\V" and in both levels below it, and then the
-    // emptied folders. The true argument skips stopping the tasks.
-    EXPECT_TRUE(tasks::DeleteTask(scheduler, L"*.*<RECURSIVE>", L"\\V", true));
-    EXPECT_FALSE(scheduler.State.HasFolder(L"\\V"));
-    EXPECT_FALSE(Called(scheduler, L"Stop \\V X"));  // NoStop
+    const std::vector<std::wstring> folders = {L"\\V", L"\\V\\A", L"\\V\\A\\B"};
+    for (const bool noStop : {false, true}) {
+        SCOPED_TRACE(noStop ? "without stopping" : "with stopping");
+        FakeTaskScheduler scheduler;
+        for (const auto& folder : folders)
+            ASSERT_EQ(tasks::CreateTask(scheduler, Daily(L"X", folder), kCreate), CreateResult::Created);
+        // The recursive wildcard removes the X task in "\\V" and in both levels below it, and then
+        // the emptied folders.
+        EXPECT_TRUE(tasks::DeleteTask(scheduler, L"*.*<RECURSIVE>", L"\\V", noStop));
+        for (const auto& folder : folders) {
+            EXPECT_EQ(scheduler.State.Find(folder, L"X"), nullptr);
+            EXPECT_FALSE(scheduler.State.HasFolder(folder));
+            if (!noStop) {
+                EXPECT_TRUE(Called(scheduler, L"Stop " + folder + L" X"));
+            }
+        }
+        if (noStop) {
+            EXPECT_EQ(CallsOf(scheduler, L"Stop"), std::vector<std::wstring>{});
+        }
+    }
 }
 
 TEST(TaskOperations, RunningUsesTheSessionWhenOneIsGiven) {
@@ -246,7 +325,7 @@
     // Windows 10 and an admin account let the phases use the scheduler. RunningAccount is what
     // "current user" in a task text becomes.
     void SetUp() override {
-        testing_support::OpenTestLog(setup, t.Scratch / L"install.log");
+        OpenLog(L"install.log");
         setup.Run.WindowsMajor = 10;
         setup.Run.IsAdmin = true;
         setup.Run.RunningAccount = L"HOST\\admin";
@@ -261,11 +340,16 @@
         item.AppliesTo = appliesTo;
         setup.Items.Tasks.push_back(item);
     }
-    // Reads the log once and caches it. A test that logs more afterwards must clear lines_, as the
-    // tests that reopen the log do.
-    bool Logged(const std::wstring& line) {
+    // Starts a log of that name and forgets the cached lines, so Logged searches the new log only.
+    void OpenLog(const std::wstring& name) {
+        lines_.clear();
+        testing_support::OpenTestLog(setup, t.Scratch / name);
+    }
+    // Reads the log once and caches it. A test that logs more into the same log afterwards must
+    // clear lines_; OpenLog does so for a new one.
+    ::testing::AssertionResult Logged(const std::wstring& line) {
         if (lines_.empty()) lines_ = testing_support::LoggedLines(setup);
-        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        return Holds(lines_, line);
     }
     std::vector<std::wstring> lines_;
 };
@@ -287,6 +371,9 @@
     EXPECT_EQ(made->Registration.Account, L"HOST\\admin");
     EXPECT_EQ(made->Registration.Password, L"hunter2");
     EXPECT_EQ(scheduler.State.Find(L"\\", L"Admins only"), nullptr);
+    EXPECT_EQ(scheduler.State.Find(L"\\", L"Later"), nullptr);
+    // Neither of the two other blocks even tried to register.
+    EXPECT_EQ(CallsOf(scheduler, L"Register"), std::vector<std::wstring>{L"Register \\Product Nightly"});
 
     // The text is echoed line by line between BEGIN and END TASK INFO, with the PW value masked,
     // followed by a blank line and the outcome.
@@ -331,6 +418,8 @@
     // found.
     Block(L"DELETE", L"TaskName:Theirs\r\nTaskFolder:\\Microsoft\\Windows\\Defrag\r\n");
     tasks::ProcessCreateDeleteTasks(setup);
+    // The unreadable block never gets as far as a registration.
+    EXPECT_EQ(CallsOf(scheduler, L"Register"), std::vector<std::wstring>{L"Register \\ Partly"});
     EXPECT_TRUE(Logged(L" - Task Scheduler did not accept Principal.DisplayName (0x80004001)"));
     EXPECT_TRUE(
         Logged(L" - ERROR: (Partial) Creating Task (Name: Partly).  The task was seemingly created, but may "
@@ -346,23 +435,28 @@
     EXPECT_EQ(setup.Items.Tasks.back().TaskText, L"NADoWhere:ADMIN\r\nTaskName:Partly\r\nTaskFolder:\\\r\n");
 }
 
+// What both phases log when this Windows should have the service but it cannot be used.
+const std::wstring kServiceMissing =
+    L" - ERROR: Task scheduler service expected on your OS, but is either not running or not available.";
+
 TEST_F(TaskPhases, WithoutTheServiceNothingIsTried) {
     scheduler.State.Available = false;
     Block(L"CREATE", L"TaskName:Nightly\r\n");
     tasks::ProcessCreateDeleteTasks(setup);
-    EXPECT_TRUE(
-        Logged(L" - ERROR: Task scheduler service expected on your OS, but is either not running or not "
-               L"available."));
+    EXPECT_TRUE(Logged(kServiceMissing));
     // With the service reported unavailable, no connection is tried.
     EXPECT_EQ(scheduler.State.Connections, 0);
-    // The cache is cleared and a new log opened, so only the second run's lines are searched.
-    lines_.clear();
     // A major version of 5 gets its own message, saying that Task Scheduler 2.0 is missing, rather
     // than the unavailable-service error.
     setup.Run.WindowsMajor = 5;
-    testing_support::OpenTestLog(setup, t.Scratch / L"install2.log");
+    OpenLog(L"install2.log");
     tasks::ProcessCreateDeleteTasks(setup);
     EXPECT_TRUE(Logged(L" - Task Scheduler 2.0 service is not available on your OS."));
+    EXPECT_FALSE(Logged(kServiceMissing));
+    EXPECT_EQ(scheduler.State.Connections, 0);
+    // Neither run carried the block out or added an uninstall entry for it.
+    ASSERT_EQ(setup.Items.Tasks.size(), 1u);
+    EXPECT_FALSE(setup.Items.Tasks[0].Done);
 }
 
 TEST_F(TaskPhases, RunPhaseRunsItsBlocks) {
@@ -388,13 +482,13 @@
     Block(L"CREATE", L"TaskName:Nightly\r\n");
     tasks::ProcessRunTasks(setup);
     EXPECT_TRUE(Logged(L" - Total number of tasks to process: 0"));
-    lines_.clear();
+    // The block is left alone, not just left out of the total.
+    EXPECT_EQ(CallsOf(scheduler, L"Register"), std::vector<std::wstring>{});
+    EXPECT_FALSE(setup.Items.Tasks[0].Done);
     scheduler.State.Available = false;
-    testing_support::OpenTestLog(setup, t.Scratch / L"install2.log");
+    OpenLog(L"install2.log");
     tasks::ProcessRunTasks(setup);
-    EXPECT_TRUE(
-        Logged(L" - ERROR: Task scheduler service expected on your OS, but is either not running or not "
-               L"available."));
+    EXPECT_TRUE(Logged(kServiceMissing));
 }
 
 }  // namespace
